The code that writes the results of `files` and `search` repeats itself. The JSON list is written out separately for the file listing and for `--missing`, the choice between "file" and "files" is made in four places, and the " from … to …" ending of a search footer is put together twice. The `--missing` report also goes over its findings twice. A change to any of these forms has to be made several times and can easily miss one. Each form should have a single definition, and the output must stay the same, byte for byte.

The weakness here is repetition in how results are presented. `List` and `Missing` fetch different things, but both turn a vector of records into either a JSON list or text for people, and each spells out the JSON framing itself. The singular and plural of "file" is chosen in `Footer` and three more times inside `Missing`. `Search` assembles the wording for its day bounds in both of its branches.

The JSON framing is the largest duplicate. Both loops start with "[", put "\n" before the first record and ",\n" before each later one, and end with "]\n" for an empty vector or "\n]\n" otherwise. The one in `List` does more: it replaces each record with an empty one once it is written, and it prints whenever `out` exceeds `1 << 16` bytes. The one in `Missing` keeps all its records and gathers the whole document before its single `Print`.

I want one template, `PrintJsonList`, that takes the context and a pointer to the vector, and I base it on the `List` version. That version is the more careful one, and its extra steps do not affect which bytes are written. Basing it on the simpler loop would make a long file listing hold its whole JSON document in memory, which the comment in `List` explicitly sets out to avoid.

It has to be a template because the two vectors hold different types, `FileInfo` and `FileCheckItem`. `AppendJson` is already a template that accepts either record, so the body needs nothing specific to a type. The only new demand is that a default-made `FileCheckItem` can be assigned over an old one. That is very probably so, since it is a plain wire record like `FileInfo`, and the compiler settles the question anyway.

The vector goes in by pointer rather than by const reference because the function empties the records. A pointer shows at the call that the argument is modified, which matches how this code passes its outputs. Neither caller reads the records afterwards, because both return `Done()` directly after the list is printed.

The empty case needs care, because the closing text depends on whether there were any records. The records are overwritten but never removed, so `records->empty()` still answers that after the loop. An empty vector gives "[]" and a newline, as both loops give today. Two records A and B give "[", A followed by a comma, B and "]", each on its own line, under the present lines and under the new ones alike.

For `--missing` with JSON, the one difference is in when output is handed over. Today the document goes out in one `Print`; afterwards a document that grows past 65,536 bytes goes out in pieces. The comparison stays a strict greater-than, so exactly 65,536 gathered bytes do not trigger a print. `Context::Print` is a plain `fwrite` to standard output, so several calls in order produce the same stream as one call.

For the count I want a small `FileCount` that returns "1 file" for 1 and "N files" for any other number, zero included. `Footer` cannot serve `Missing` as it stands, because it always appends a newline, whereas `Missing` continues its sentences with " missing", " with other content" or " below" and a path. Once the count is separate, all that is left of `Footer` is a concatenation with a single caller, so I drop it and let `List` append `what` and the newline itself.

`FileCount` takes an `int64_t`, since `missing` and `changed` have that type. The size of `found` is a `size_t`, so I cast it explicitly at that call; a vector cannot hold enough records for the cast to lose anything. The `Files` field of a check item goes through `std::to_string` today, so it is a number, and it should convert without loss because a signed 32-bit or 64-bit field fits.

The day bounds get a helper too, `DaysText`, which leaves out any bound that is empty. The branch with a text already works that way. The branch without a text refuses the search when either day is missing, so both are set by the time the ending is built, and the conditional form gives exactly the unconditional one. With from 2019-06-01 and to 2019-06-30, both the old expression and the helper give " from 2019-06-01 to 2019-06-30", and one match reads "1 file from 2019-06-01 to 2019-06-30".

With a text and only a first day, say "ete paris" and 2019-06-01, the ending today is ` with "ete paris" from 2019-06-01`. The helper contributes " from 2019-06-01" and nothing for the absent last day, so the result is equal. With neither day it returns an empty string and the ending is only the quoted text. The quoted text still goes through `Printable` first, and the local `what` in `Search` is no longer needed.

The second loop in `Missing` exists only to put the lines for unmounted roots after the lines for single files. I can keep that order in one pass by gathering the Kind 3 lines in a string of their own and appending it after the loop. Suppose the findings are a root `/mnt/b` with 12 files, then file 7 missing at `/a.jpg`. Both versions print "7  not found at /a.jpg", then "not mounted: 12 files below /mnt/b", then "1 file missing (nothing was deleted)". Within each group the lines keep the order of the items, and any other Kind is still passed over.

I considered going further and giving `List` and `Missing` a common frame for fetching and printing, but their text forms have little in common: one is a table with a footer and a hint about the limit, the other is lines of prose with totals. Sharing that would need callbacks or flags and would be harder to read than the duplication it replaces. The command callbacks in `vlctl.cpp` call `Files`, `Show` and `Search` with a context and their arguments, and those signatures stay as they are.

Since nothing visible should change, tests should compare whole outputs. I would pin the JSON of `--missing` for zero, one and two items, and for enough items to pass 65,536 bytes, where the result must still be one well-formed list. For the text, a root placed before a missing file pins the order, and counts of 0, 1 and 2 pin the wording, with and without `--stale`. For `search`, the footers worth checking are those with both days and no text, and those with a text and neither, one or both days.

@@ -47,10 +47,40 @@
   t->rows.push_back(std::move(row));
 }
 
-// `what` brings its own leading space, or is empty: 1 with " in the recycle bin" gives "1 file in
-// the recycle bin".
-std::string Footer(size_t n, const char* what) {
-  return std::to_string(n) + (n == 1 ? " file" : " files") + what + "\n";
+// A number of files in words: "1 file", but "0 files" and "2 files".
+std::string FileCount(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The days that bound a search, as the end of its footer: " from 2019-06-01 to 2019-06-30". A
+// bound that was not given is left out, so the text is empty when there is neither.
+std::string DaysText(const ListArgs& a) {
+  std::string text;
+  if (!a.from.empty()) text += " from " + a.from;
+  if (!a.to.empty()) text += " to " + a.to;
+  return text;
+}
+
+// Prints the records as a JSON list, one record after the other. Each is freed once written, so
+// the whole document is never held; the caller gets the vector back with its records emptied.
+template <typename R>
+void PrintJsonList(const Context& c, std::vector<R>* records) {
+  std::string out = "[";
+  for (size_t i = 0; i < records->size(); ++i) {
+    out += i ? ",\n" : "\n";
+    AppendJson(&out, (*records)[i]);
+    (*records)[i] = R();
+    // Output is written whenever more than 65,536 bytes have gathered; what remains goes out
+    // with the closing bracket after the loop.
+    if (out.size() > (1 << 16)) {
+      c.Print(out);
+      out.clear();
+    }
+  }
+  // The records were emptied but not removed, so empty() still tells whether there were any. An
+  // empty list prints as "[]" on one line.
+  out += records->empty() ? "]\n" : "\n]\n";
+  c.Print(out);
 }
 
 // The query of `files` and `search`: the labels by the shared rules, the
@@ -104,23 +134,7 @@
   std::vector<RPCService::FileInfo> found;
   if (auto e = s->rpc().ListFiles(q, &found)) return s->Failed("ListFiles", e);
   if (c.json) {
-    // Record by record, each freed once written, so the whole document is never held.
-    std::string out = "[";
-    for (size_t i = 0; i < found.size(); ++i) {
-      out += i ? ",\n" : "\n";
-      AppendJson(&out, found[i]);
-      found[i] = RPCService::FileInfo();
-      // Output is written whenever more than 65,536 bytes have gathered; what remains goes out
-      // with the closing bracket after the loop.
-      if (out.size() > (1 << 16)) {
-        c.Print(out);
-        out.clear();
-      }
-    }
-    // The records were emptied but not removed, so found.empty() still tells whether the service
-    // found no file. An empty list prints as "[]" on one line.
-    out += found.empty() ? "]\n" : "\n]\n";
-    c.Print(out);
+    PrintJsonList(c, &found);
     return Done();
   }
   Table t = FileTable(c.width);
@@ -129,7 +143,7 @@
   // The indexes given are those of ID and SIZE: SIZE is column 2 in the four-column layout, which
   // has no KIND, and column 3 in the others.
   std::string text = RenderTable(t, c.width, {0, t.header.size() == 4 ? size_t{2} : size_t{3}});
-  text += Footer(found.size(), what.c_str());
+  text += FileCount(static_cast<int64_t>(found.size())) + what + "\n";
   // A list as long as the limit may be cut or may happen to be complete, and the reply does not
   // tell which, so the hint appears in both cases.
   if (a.limit > 0 && found.size() == static_cast<size_t>(a.limit)) {
@@ -177,16 +191,10 @@
   std::vector<RPCService::FileCheckItem> items;
   if (auto e = s->rpc().CheckFiles(stale ? 1 : 0, &items)) return s->Failed("CheckFiles", e);
   if (c.json) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-      out += i ? ",\n" : "\n";
-      AppendJson(&out, items[i]);
-    }
-    out += items.empty() ? "]\n" : "\n]\n";
-    c.Print(out);
+    PrintJsonList(c, &items);
     return Done();
   }
-  std::string text;
+  std::string text, unmounted;
   int64_t missing = 0, changed = 0;
   for (const RPCService::FileCheckItem& i : items) {
     if (i.Kind == 1) {
@@ -195,17 +203,15 @@
     } else if (i.Kind == 2) {
       text += std::to_string(i.FileId) + "  other content at " + Printable(i.Path) + "\n";
       ++changed;
+    } else if (i.Kind == 3) {
+      unmounted += "not mounted: " + FileCount(i.Files) + " below " + Printable(i.Path) + "\n";
     }
   }
-  // A second pass puts the roots that are not mounted after the single files. Their files are
-  // reported in these lines and are not added to the missing count below.
-  for (const RPCService::FileCheckItem& i : items) {
-    if (i.Kind == 3)
-      text += "not mounted: " + std::to_string(i.Files) + (i.Files == 1 ? " file" : " files") + " below " +
-              Printable(i.Path) + "\n";
-  }
-  text += std::to_string(missing) + (missing == 1 ? " file" : " files") + " missing";
-  if (stale) text += ", " + std::to_string(changed) + (changed == 1 ? " file" : " files") + " with other content";
+  // The roots that are not mounted come after the single files, in whatever order the service
+  // gave them. Their files are reported in these lines and are not added to the missing count.
+  text += unmounted;
+  text += FileCount(missing) + " missing";
+  if (stale) text += ", " + FileCount(changed) + " with other content";
   text += " (nothing was deleted)\n";
   c.Page(text);
   return Done();
@@ -311,7 +317,7 @@
 Outcome Search(const Context& c, const ListArgs& a) {
   if (a.text.empty()) {
     if (a.from.empty() || a.to.empty()) return Usage("search needs --text, or --from and --to");
-    return List(c, a, " from " + a.from + " to " + a.to);
+    return List(c, a, DaysText(a));
   }
   std::string refused;
   // The words are split here just to refuse a bad text before connecting. The query carries the
@@ -321,10 +327,7 @@
   if (words.empty()) return Usage("--text needs a word");
   // Builds the footer's ending: the text "ete paris" with a first day gives ' with "ete paris"
   // from 2019-06-01' after the count of files.
-  std::string what = " with \"" + Printable(a.text) + "\"";
-  if (!a.from.empty()) what += " from " + a.from;
-  if (!a.to.empty()) what += " to " + a.to;
-  return List(c, a, what);
+  return List(c, a, " with \"" + Printable(a.text) + "\"" + DaysText(a));
 }
 
 }  // namespace vlctl
